Starting the game deals with the state of its folder too late in one case and only partly in another. A missing or broken world data file is refused only after the engine has started. By then the intro film has played and the first start's marker is written, so the long intro is lost once the folder is repaired. Also, when the program is killed, its working telemetry recordings survive the next start, although the notebook's files are removed. Please refuse such a folder before the engine starts, and clear leftover telemetry recordings at start as well.

`run_game` opens with a rule in its own comment: before anything is written into the folder, a missing or broken file ends the program. The resource files, the 3D archive, the tracks' file and the scenes it names all follow that rule. The world data files do not, because `finish_editor_save` and `check_data_files_at_startup` run only after `start_engine` has returned.

That order matters because `start_engine` is much more than a set-up call. It prints the banner, starts the devices, sets the video mode and plays the intro film. On a first start the film is the long one, and playing it leaves `save\intro.inf` behind. The settings comment in `run_game` names the same marker as something that must not be written before a bad folder is refused.

Take a first start in a folder where `FAHRER.DAT` is missing. Today the resource and track checks pass, `start_engine` plays film 100 and writes the marker, and only then does `check_data_files_at_startup` end the program. The player restores the file and starts again, but the marker exists now, so film 200, the short one, plays. With the data check ahead of `start_engine`, the first attempt ends with no film and no marker, and the second attempt plays film 100.

The second gap is in the clean-up. `exit_game` calls both `copy_telemetry_recordings(0, 0)` and `delete_notebook_temp_files`, so an orderly exit removes both kinds of working files. The start calls only `delete_notebook_temp_files`. That call is there for runs that never reached their exit, and such a run leaves its telemetry behind just as easily.

Suppose a killed run leaves `save\te010005.000`, a working recording of player 1 on track 5. Today the start passes over it, and unless something later removes it, the next recording of that player and track takes number 001 and stands beside laps from another game. Such a file could then also be copied into a save slot with the rest. The new game's own hooks may clear these files, which still has to be checked, but the start should not depend on that. After the change the file is gone before the engine starts, and the first new recording takes number 000.

Both gaps concern the folder before the engine starts, so I want to solve them together. For the clean-up I put the two calls into one helper, `remove_working_files`, used by `exit_game` and by the start. Adding a second copy of the telemetry call to `run_game` would also work, but the two lists already differ today, and a shared function keeps them the same.

For the data files, the simplest idea is to put their check right beside the resource checks at the top. I prefer to place it after `install_game_hooks`. Today the check runs with every hook installed, and the loaders' rules it applies may probably reach a service of another folder. Keeping it behind the hooks preserves that condition and changes only its position relative to the engine.

Moving `install_game_hooks` to the very top instead would be worse. The installation of the 3D view may read the archive index, and a bad archive should be reported by `check_archive_at_startup` first. The hooks must also stay ahead of `start_engine`, because a quit during the intro film already runs the game's part of the exit. The order is therefore the art, the tracks, the clean-up, the hooks, the data files and finally the engine.

`finish_editor_save` has to move together with the check. It completes or undoes an editors' save that was cut off, and it must do so before anything reads the drivers, engineers and teams files. If only the check moved, a folder with staged files still waiting to be renamed could be judged by its old contents. I keep the two calls next to each other in `check_world_data_files`, in their present order. The track and scene loop goes into a helper of its own, `check_tracks_and_scenes`, with its calls and its message text unchanged, so that `run_game` reads as a sequence of steps.

There are a few visible consequences. A folder with a bad data file is now refused before the banner is printed, and the clean-up still happens in that case, as the notebook's does today. If the engine itself cannot start, for example because there is no mouse driver, a cut-off editors' save has by then been completed or undone. That is harmless, since the next start would do the same. The return value 1 for a failed engine start stays.

Some things need to be confirmed. `check_data_files_at_startup` tells the player once, on the first screen, about values it has replaced. That notice now has to outlive `start_engine`, so I want to be sure nothing in the engine's start clears it. I also want to confirm that the check draws nothing itself and needs no setting that the engine reads. Its description speaks of one line on failure and a later notice, so I expect neither to be a problem.

Removing telemetry at start touches only the working set. `copy_telemetry_recordings(0, 0)` removes the working files of every player and sets the viewer's chosen recordings to none, which is also their natural state in a fresh process. The copies that belong to save slots carry the slot number in their names and are not part of that set, so a saved game still brings its recordings back when it is loaded.

A test of the start should pin down three results. With a required data file missing and no marker present, the program ends and `save\intro.inf` still does not exist. With a working recording and a slot copy in the folder, a start removes the first and keeps the second. With a commit mark and staged editor files present, the data check sees the completed files. The existing users of `install_game_hooks` are unaffected, because that function does not change.

@@ -45,12 +45,36 @@
 
 namespace {
 
+// The working files one run of the program keeps in the folder: the telemetry
+// recordings outside the save slots, the notebook's pages and the history's
+// and statistics' files. The orderly exit removes them; a program that was
+// killed leaves them behind, so the next start removes them too.
+void remove_working_files() {
+    copy_telemetry_recordings(0, 0);
+    delete_notebook_temp_files();
+}
+
 // The game's part of the orderly exit: the player blocks go, and so do the
 // working files of telemetry and the notebook.
 void exit_game() {
     for (int32_t id = 1; id <= kMaxPlayers; ++id) free_player_block(id);
-    copy_telemetry_recordings(0, 0);
-    delete_notebook_temp_files();
+    remove_working_files();
+}
+
+// The tracks' file and the scenes it names in 3D.RSC: a scene missing from
+// the archive refuses the folder as a missing resource file does.
+void check_tracks_and_scenes() {
+    const std::vector<std::string> scenes = check_track_file_at_startup();
+    for (size_t t = 0; t < scenes.size(); ++t)
+        check_scene_at_startup(scenes[t].c_str(), ("STRECKEN.DAT's record " + std::to_string(t + 1)).c_str());
+}
+
+// The data files the world tables are loaded from. An editors' save of the
+// three files they change, cut off (the program killed), is finished, or
+// undone before its mark, before anything reads them.
+void check_world_data_files() {
+    finish_editor_save();
+    check_data_files_at_startup();
 }
 
 } // namespace
@@ -91,27 +115,25 @@
 }
 
 int run_game(std::vector<std::string> args) {
-    // Before anything is written into the folder (the first start's marker,
-    // the settings): every screen reads its art from the resource files and
-    // every race weekend its scene from 3D.RSC, so a missing or broken one
-    // ends the program now, not in the middle of a season.
+    // The folder is checked before the engine writes into it (the first
+    // start's marker, the settings): every screen reads its art from the
+    // resource files, every race weekend its scene from 3D.RSC and every
+    // game its world from the data files, so a missing or broken one ends
+    // the program now, not after the intro film or in the middle of a
+    // season.
     check_resource_files_at_startup();
     check_archive_at_startup();
-    // The tracks' file and the scenes it names in 3D.RSC, before the intro's
-    // marker: a scene missing from the archive refuses the folder as a
-    // missing resource file does.
-    const std::vector<std::string> scenes = check_track_file_at_startup();
-    for (size_t t = 0; t < scenes.size(); ++t)
-        check_scene_at_startup(scenes[t].c_str(), ("STRECKEN.DAT's record " + std::to_string(t + 1)).c_str());
-    delete_notebook_temp_files();
+    check_tracks_and_scenes();
+    // What a run that never reached its orderly exit left in the folder.
+    remove_working_files();
     // Before the engine starts: a quit during the intro film already runs
     // the game's part of the exit.
     install_game_hooks();
+    // The data files with the hooks in place, but still before the engine:
+    // a folder refused here has shown no film and has no intro marker, so
+    // the first start after its repair plays the long intro.
+    check_world_data_files();
     if (!start_engine(args, run_orderly_exit)) return 1;
-    // An editors' save of the three data files cut off (the program killed)
-    // is finished, or undone before its mark, before anything reads them.
-    finish_editor_save();
-    check_data_files_at_startup();
 
     g_quit_requested = 0;
     g_timer_paused = 1;
